The tests of the exact number fields check the appended text of fields wider or finer than the writers in place support, but not that those writers refuse such fields. Cover both sides of the width and decimals limits, negative shapes, and shown numbers asked for with too few or too many decimals. A shifted limit would otherwise go unnoticed and could damage written point lines.

The loop over `wider` takes each width and decimals pair, appends the number with `AppendSeparatedExactFixed`, and compares the line with `SeparatedField(ExactNumber(...))`. Two of its pairs, 20.17 and 50.3, lie beyond what the functions writing into a caller's buffer support, and the comment says so. Yet the loop only looks at the appended text. The header promises more: for a width outside 0..40 or decimals outside 0..15, `ExactFixedInto` returns 0 and `PutSeparatedExactFixed` returns null. That answer is what tells a caller to use the appending function instead, so it deserves a check of its own.

The limits themselves are also untouched by this list: 50 is ten past the largest width and 17 is two past the largest number of decimals. If the accepted width became 45 by mistake, 50.3 would still behave as before. I therefore add 40.15, the largest accepted pair, together with 41.15 and 40.16, each one step outside in a single direction. The loop already has the right text in `line`, so for a supported pair I compare the field in place with `line.substr(1)`, and for any other pair I expect null and a length of 0. This keeps the two ways of writing a field tied to each other, and the outer loop's document switch applies to the new checks as well.

Negative values do not belong in that loop. It builds the reference format from the pair, and a width of -1 would turn into a minus flag in the printf format, which means left alignment and not a refused width. A separate test suits them better, because it needs no reference text. It passes negative widths, negative decimals, and values one past each limit written through `kExactFixedWidth` and `kExactFixedDecimals`, and it expects a refusal for an ordinary number, for zero and for one that needs an exponent. `ShownNumberWithDecimals` treats the same kind of input differently, since its decimals are clamped to 0..15, so the same test pins that contrast.

Take 0.0 in the 50.3 field. The present lines confirm 45 blanks and `0.000` after the `x` and stop there; the new lines also require a null end and a length of 0. For 0.0 in the 40.15 field, the in-place text must be 23 blanks followed by the 17 characters of the number, the same as the appended text. For shown numbers, -1 decimals must give `12` for 12.0 but `12.5` for 12.5, because with no decimals the latter does not read back. With 16 decimals, 0.5 must end after its fifteenth decimal.

I leave the contents of the buffer after a refusal unchecked, because the header promises nothing about them. I also do not append with negative shapes, since their meaning there is not spelled out. All the expectations follow from the documented behaviour, so no production code should have to change.

@@ -131,16 +131,44 @@
                 ASSERT_EQ(std::string(static_cast<const char*>(field), end),
                           SeparatedField(std::string(buffer, n)));
             }
-        // Appended as a separated field, also for shapes beyond the heap-free ones.
-        const int wider[][2] = {{15, 6}, {1, 2}, {20, 17}, {50, 3}};
+        // Appended as a separated field, also for shapes beyond the heap-free ones, which the
+        // functions that write in place refuse.
+        const int wider[][2] = {{15, 6}, {1, 2}, {20, 17}, {50, 3}, {40, 15}, {41, 15}, {40, 16}};
         for (const auto& shape : wider)
             for (std::size_t i = 0; i < values.size(); i += 97) {
                 const std::string format = FormatText("%%%d.%df", shape[0], shape[1]);
                 std::string line = "x";
                 AppendSeparatedExactFixed(line, values[i], shape[0], shape[1]);
                 ASSERT_EQ(line, "x" + SeparatedField(ExactNumber(format, values[i]))) << format;
+                char field[kExactFixedRoom + 1];
+                const char* end = PutSeparatedExactFixed(field, values[i], shape[0], shape[1]);
+                if (shape[0] <= kExactFixedWidth && shape[1] <= kExactFixedDecimals) {
+                    ASSERT_NE(end, nullptr) << format;
+                    ASSERT_EQ(std::string(static_cast<const char*>(field), end), line.substr(1));
+                } else {
+                    ASSERT_EQ(end, nullptr) << format;
+                    ASSERT_EQ(ExactFixedInto(field, shape[0], shape[1], values[i]), 0u) << format;
+                }
             }
     }
 }
 
+// A width or decimals outside the limits is refused by the functions that write in place; the
+// decimals of a shown number are brought to the nearest limit instead.
+TEST(ExactNumbers, AShapeOutsideTheLimitsIsRefusedInPlaceAndClampedWhenShown) {
+    const int outside[][2] = {{-1, 3}, {15, -1}, {-1, -1},
+                              {kExactFixedWidth + 1, 0}, {0, kExactFixedDecimals + 1}};
+    char field[kExactFixedRoom + 1];
+    for (const auto& shape : outside)
+        for (double v : {0.0, 12.5, 1e-7}) {
+            EXPECT_EQ(ExactFixedInto(field, shape[0], shape[1], v), 0u)
+                << shape[0] << "." << shape[1] << " " << v;
+            EXPECT_EQ(PutSeparatedExactFixed(field, v, shape[0], shape[1]), nullptr)
+                << shape[0] << "." << shape[1] << " " << v;
+        }
+    EXPECT_EQ(ShownNumberWithDecimals(-1, 12.0), "12");
+    EXPECT_EQ(ShownNumberWithDecimals(-1, 12.5), "12.5");
+    EXPECT_EQ(ShownNumberWithDecimals(16, 0.5), "0.5" + std::string(14, '0'));
+}
+
 }  // namespace
